The tests for tolerance equality, direction relations and screen points repeat one assertion per operand pair. The direction test also tries each pair against only one of the three relations, so no pair shows where `||` and `%` part. The quadrant loop assembles its failure text by hand twice, and the local-frame round trip does not say which axis was in use.

Please make these tests state their cases once, check every direction pair against all three relations, and name the operands on failure, so that cases are easy to add and diagnose. Keep all present checks and tolerances.

The three tests in question share one shape: a short comment states a rule, and then near-identical assertions follow in which only the operands, the expected outcome and, in the direction test, the operator differ. The tolerance test writes four `&&` checks, two with the origin `o` and two with `cPointR(5, 5)`. The direction test writes six checks, and the screen-point test writes three `ToTPoint` checks. The quadrant test already loops over `cases` with a `Case` struct, so the pattern I want is in use here, and I only need to apply it where the repetition is.

The direction test has a real weakness besides the repetition. It checks `||` on the pairs starting with (2, 0), `%` on the pairs starting with (0, 2), and `&` on the pairs starting with (1, 0). The comment says that `%` also accepts the opposite sense while `||` does not, but no single pair demonstrates that difference. If `%` wrongly rejected horizontal vectors of opposite sense, these six lines would not notice.

So each row for that test holds the two vectors and three expected values: `same`, `parallel` and `perpendicular`. The loop body applies all three operators to every pair. The six present expectations stay in the rows, and the other twelve follow from the rules that the comment gives and from what the operators are documented to do: `||` compares unit vectors by squared distance against 1e-16, and `&` requires the absolute dot product to be below 1e-16.

Take (2, 0) and (-5, 0) as an example. Today the only check on them is that `||` is false. With the row in place, `||` is still expected to be false, `%` is expected to be true because the vectors are parallel in opposite senses, and `&` is expected to be false because the dot product is -10. That one row now pins the distinction that the comment describes.

The two near-miss rows need care, because all three of their values are false. For (0, 2) and (1e-6, 1) the unit vectors are about 1e-6 apart, so their squared distance is about 1e-12, well above 1e-16, and neither `||` nor `%` should hold. Their dot product is 2, so `&` fails as well. For (1, 0) and (1e-10, 3) the dot product is 1e-10, which is too large for `&`, and the directions are almost at right angles, so the other two relations fail clearly.

A loop has one cost: all rows report the same source line, whereas today the failing line identifies the operands by itself. The rows must therefore name themselves in the message. The quadrant loop does this by streaming `c.p.x << "," << c.p.y`, and it does so twice. Copying that expression into three more loops would replace one duplication with another, so I put the formatting into a small file-local function, `Coord`, and let the quadrant loop use it too.

Plain streaming would also be wrong for the tolerance cases. A stream prints six significant digits by default, so the point (5 + 0.6e-8, 5 - 0.6e-8) comes out as `5,5`, the same text as the point it is compared with. `Coord` formats with `%.12g` and gives `5.000000006,4.999999994`. The neighbouring row with 0.8e-8 gives `5.000000008,4.999999992`, so the two rows can be told apart in the output. Small round values such as -3 and 0 still print as `-3,0`, as they do now.

I considered `%.17g`, which would identify each double exactly, but it turns values such as 1e-9 into long strings of digits, and these tests do not need that much. I also considered using the class's own `Stringa`, but that is code under test in this same file, and a failure message should not depend on it. The buffer of 64 characters is ample: at twelve digits a number takes at most 19 characters, so two numbers, the comma and the terminator need 40.

Another option is a helper that performs the comparison itself. I decide against it because the operators are what is being tested, and they should stay visible in the assertions. With `EXPECT_EQ(c.a && c.b, c.same)` the reader still sees the operator, and the macro still reports the actual and expected values. `EXPECT_EQ` on two bools is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pairs that it stands in for, so nothing is loosened.

For the screen points, a row holds the point, the scale and the expected `TPoint`. The comments on rounding and on clamping move next to the rows they explain. The first row still expects (1.24, -1.26) at scale 10 to give (12, -13), and the last still expects 1e12 and -1e12 to clamp to `INT32_MAX` and `INT32_MIN`. The message adds the scale, since the point alone does not determine the result.

The local-frame round trip already loops over `axes` and `pts`, so it needs no table. Its two `EXPECT_NEAR` lines show the coordinate values and the difference but not the axis vector `d`, although the axis is one of the two things that vary between iterations. I build one string from `p` and `d` and attach it to both checks. The tolerance of 1e-9 stays as it is.

No new include is needed: the headers already used here bring in `std::snprintf` and `std::string`. `Coord` goes into an unnamed namespace so that it cannot clash with a function of that name in another test file of the same program. What remains to be checked is that each old operand pair and expected value appears unchanged in its row, since a slip there would weaken a test without any compiler complaint.

@@ -17,14 +17,33 @@
 
 using vstest::TextOf;
 
+namespace {
+
+// The coordinates as "x,y", to name the case in a failure message. Twelve digits tell apart the
+// points that differ by less than 1e-8.
+std::string Coord(const cPointR& p)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "%.12g,%.12g", p.x, p.y);
+    return s;
+}
+
+}  // namespace
+
 TEST(PointR, SamePointBelowSquaredDistance1e16)
 {
-    const cPointR o(0, 0);
     // && compares the squared distance with 1e-16, so points under 1e-8 apart match.
-    EXPECT_TRUE(o && cPointR(0.9e-8, 0));
-    EXPECT_FALSE(o && cPointR(1.1e-8, 0));
-    EXPECT_TRUE(cPointR(5, 5) && cPointR(5 + 0.6e-8, 5 - 0.6e-8));    // 0.72e-16
-    EXPECT_FALSE(cPointR(5, 5) && cPointR(5 + 0.8e-8, 5 - 0.8e-8));   // 1.28e-16
+    const struct {
+        cPointR a, b;
+        bool same;
+    } cases[] = {
+        {{0, 0}, {0.9e-8, 0}, true},
+        {{0, 0}, {1.1e-8, 0}, false},
+        {{5, 5}, {5 + 0.6e-8, 5 - 0.6e-8}, true},    // 0.72e-16
+        {{5, 5}, {5 + 0.8e-8, 5 - 0.8e-8}, false},   // 1.28e-16
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.a && c.b, c.same) << Coord(c.a) << " and " << Coord(c.b);
     // == and != are exact: a gap of 1e-12 already makes the points differ.
     EXPECT_FALSE(cPointR(1, 2) == cPointR(1, 2 + 1e-12));
     EXPECT_TRUE(cPointR(1, 2) != cPointR(1, 2 + 1e-12));
@@ -56,12 +75,23 @@
 {
     // || needs the same sense, % also accepts the opposite one and & tests perpendicularity; an x
     // of 1e-6 or a dot product of 1e-10 already fails.
-    EXPECT_TRUE(cPointR(2, 0) || cPointR(5, 0));
-    EXPECT_FALSE(cPointR(2, 0) || cPointR(-5, 0));
-    EXPECT_TRUE(cPointR(0, 2) % cPointR(0, -5));
-    EXPECT_FALSE(cPointR(0, 2) % cPointR(1e-6, 1));
-    EXPECT_TRUE(cPointR(1, 0) & cPointR(0, 3));
-    EXPECT_FALSE(cPointR(1, 0) & cPointR(1e-10, 3));
+    const struct {
+        cPointR a, b;
+        bool same, parallel, perpendicular;
+    } cases[] = {
+        {{2, 0}, {5, 0}, true, true, false},
+        {{2, 0}, {-5, 0}, false, true, false},
+        {{0, 2}, {0, -5}, false, true, false},
+        {{0, 2}, {1e-6, 1}, false, false, false},
+        {{1, 0}, {0, 3}, false, false, true},
+        {{1, 0}, {1e-10, 3}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = Coord(c.a) + " and " + Coord(c.b);
+        EXPECT_EQ(c.a || c.b, c.same) << pair;
+        EXPECT_EQ(c.a % c.b, c.parallel) << pair;
+        EXPECT_EQ(c.a & c.b, c.perpendicular) << pair;
+    }
 }
 
 TEST(PointR, AngleAndQuadrant)
@@ -85,8 +115,8 @@
     };
     for (const Case& c : cases) {
         int axis = 99;
-        EXPECT_EQ(c.p.Quadrante(axis), c.result) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(axis, c.axis) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.p.Quadrante(axis), c.result) << Coord(c.p);
+        EXPECT_EQ(axis, c.axis) << Coord(c.p);
     }
     int axis = 0;
     const cPointR o(10, 10);
@@ -125,8 +155,9 @@
     for (const cPointR& d : axes)
         for (const cPointR& p : pts) {
             const cPointR back = d.ToGlobale(d.ToLocale(p, o), o);
-            EXPECT_NEAR(back.x, p.x, 1e-9);
-            EXPECT_NEAR(back.y, p.y, 1e-9);
+            const std::string where = Coord(p) + " with axis " + Coord(d);
+            EXPECT_NEAR(back.x, p.x, 1e-9) << where;
+            EXPECT_NEAR(back.y, p.y, 1e-9) << where;
         }
     // The second local axis is the first turned counter-clockwise.
     const cPointR l = cPointR(0, 2).ToLocale(cPointR(-1, 3), cPointR(0, 0));
@@ -138,12 +169,20 @@
 
 TEST(PointR, ScreenPointAndText)
 {
-    // ToTPoint scales, then rounds to nearest: 12.4 becomes 12 and -12.6 becomes -13. Halves go
-    // up, so -0.5 becomes 0.
-    EXPECT_EQ(cPointR(1.24, -1.26).ToTPoint(10), TPoint(12, -13));
-    EXPECT_EQ(cPointR(0.5, -0.5).ToTPoint(1), TPoint(1, 0));
-    // Out-of-range values clamp to the int32 limits.
-    EXPECT_EQ(cPointR(1e12, -1e12).ToTPoint(1), TPoint(INT32_MAX, INT32_MIN));
+    const struct {
+        cPointR p;
+        double scale;
+        TPoint screen;
+    } cases[] = {
+        // ToTPoint scales, then rounds to nearest: 12.4 becomes 12 and -12.6 becomes -13. Halves
+        // go up, so -0.5 becomes 0.
+        {{1.24, -1.26}, 10, {12, -13}},
+        {{0.5, -0.5}, 1, {1, 0}},
+        // Out-of-range values clamp to the int32 limits.
+        {{1e12, -1e12}, 1, {INT32_MAX, INT32_MIN}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.p.ToTPoint(c.scale), c.screen) << Coord(c.p) << " at scale " << c.scale;
     EXPECT_EQ(cPointR(1.5, 2).Stringa(3, ';'), "1.500;2.000");
     EXPECT_EQ(cPointR(-1.25, 0.004).Stringa(0, ' '), "-1 0");
     EXPECT_EQ(cPointR(TPoint(3, -4)), cPointR(3, -4));
